When the settings file cannot be read or decoded, the shell starts on the default settings and says nothing about it, so users see their preferences gone without a reason. Startup should report the damaged file as a loading problem, with the underlying error. This report should come ahead of any secret store problems from the same load. Startup itself should carry on as it does today.

The worker loads the settings through loadWithOutcome(), and the catch block beside that call turns an exception into "Failed to load settings: " plus its what() text. A damaged file never reaches that catch block. AppSettingsStore reports it in the outcome's damage member, an exception_ptr, and returns the defaults with the secrets from the secret store as settings. The present code copies outcome.settings and the secretStoreProblems but never looks at damage, so the one error that explains the lost preferences is dropped.

Calling load() instead would make a damaged file throw and land in the existing catch block. However, it would also give up the settings that the outcome still carries, including the secrets, and the list of secret store problems. Keeping loadWithOutcome() and reading damage preserves all of that. An exception_ptr can only be inspected by rethrowing it, so I put that into a small file-local function that returns the finished message. Rethrowing inside bootstrap()'s own try block would be shorter, but it would jump over the loop that collects the secret store problems.

Suppose the file is truncated and damage holds an exception whose what() is "unexpected end of input", with no secret store problems. Today the settings step adds nothing to loaded.problems. With the change it adds "Failed to load settings, so the defaults are in use: unexpected end of input". If the same load also yields the secret store problem "Keychain is currently unavailable.", today that is the only entry from this step. Afterwards the damage message is first and the secret store message second.

The order matters because apply() shows only the first problem. The damaged file explains more of what the user notices, so its message goes in before the loop. The cost is that a secret store problem from the same load, which is shown today, then gives way to the damage message, although it stays in loaded.problems. For an intact file damage is null, the new branch is skipped, and the entries are the same as now. The helper also catches anything not derived from std::exception and words it as "unknown error", since an exception_ptr can hold any type and an escape from the worker task would be far worse than a vague message. The comment on Loaded needs a sentence too, because settings that are present do not imply a clean load.

A test should start the store on a data root with an undecodable app-settings.json, wait for bootstrapFinished, and check that lastErrorMessage begins with "Failed to load settings, so the defaults are in use: " and that isBootstrapped() is true. A second case should add a failing SecretStoring and check that the damage message still wins. A third, with a valid file and a working secret store, should pin that no settings message appears.

@@ -21,8 +21,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// The message for a settings file that could not be read or decoded. An exception_ptr can only be
+// inspected by rethrowing it; `damage` must not be null.
+std::string damagedSettingsMessage(const std::exception_ptr& damage) {
+    const std::string prefix = "Failed to load settings, so the defaults are in use: ";
+    try {
+        std::rethrow_exception(damage);
+    } catch (const std::exception& error) {
+        return prefix + error.what();
+    } catch (...) {
+        // Nothing may escape into the worker task.
+        return prefix + "unknown error";
+    }
+}
+
+}  // namespace
+
 // What the worker hands to the GUI thread. Empty settings mean that loading threw, and the store
-// then keeps the defaults.
+// then keeps the defaults. A damaged settings file does not throw: the settings are then present,
+// and `problems` says that they are not the user's own.
 struct InterimStore::Loaded {
     std::optional<AppSettings> settings;
     std::vector<std::string> flowNames;
@@ -48,6 +67,12 @@
             // Problems with the secret store do not throw: the settings are still used, and the
             // problems are reported beside them.
             loaded.settings = outcome.settings;
+            // A damaged file does not throw either. It goes before the secret store's problems,
+            // because apply() shows only the first problem and this one explains why the user's
+            // preferences are gone.
+            if (outcome.damage) {
+                loaded.problems.push_back(damagedSettingsMessage(outcome.damage));
+            }
             for (auto& problem : outcome.secretStoreProblems) loaded.problems.push_back(std::move(problem));
         } catch (const std::exception& error) {
             loaded.problems.push_back(std::string("Failed to load settings: ") + error.what());
